The detection loop tests leave several documented rules unchecked. Nothing covers quiet hours with both a start and an end hour, a snoozed application, the detection whitelist, a find that interrupts a run of misses, or a return to the application last offered. The running loop is also never tried with an hour, a snooze or a record mode that changes partway through a run. Please cover these cases, including where quiet hours start and end, so that a regression that scans at night or offers an unwanted application fails a test.

The header of the detection loop promises more than the tests hold it to. An application is acted on only when it differs from the previous find and from the last one acted on, three empty scans in a row forget both, and the notification rules add quiet hours, a whitelist and snoozes. I want the tests to pin those promises down using the tools they already have: the `run_steps` tables, direct calls of `plan_cycle`, and the running loop on the fake clock.

The first gap is in the change rule. The table named "another application after the cool-down" moves from one application to a second and back, with an offer each time. At 300 the first application is no longer the previous find, and it is no longer the last one acted on either. That table would therefore still pass if the loop compared a find with the previous find alone.

To separate the two conditions, I need a find that is seen but not acted on. With a cool-down of 60, "Meeting A" is offered at 100 and "Meeting B" appears at 105, only 5 s later, so it is held back. When "Meeting A" returns at 200 the cool-down is over and the previous find is "Meeting B". Only the memory of the last action can hold this find back. "Meeting B" at 300 then differs from both and is offered, which also shows that the loop is not simply stuck.

The phrase "in a row" needs its own table. Misses at 102 and 104, a find at 106, then misses at 108 and 110 make four misses in total but never three in succession. At 500 the application must still count as seen. A counter that failed to reset on a find would reach three at 108, forget the application and offer it at 500, where the table expects no action. The long pause before 500 rules out the cool-down as the reason for the silence.

The per-application rules currently end with the "never" mode. Snoozes are stored in `snoozed_until_ms` under the lower-cased name, in milliseconds since 1970, while the tables count seconds after `kStart`. I set the end to second 150 and multiply by 1000. I also keep the finds well away from that moment, because the header does not say which side the exact millisecond belongs to, and I do not want a test to decide that.

The snooze case has a consequence that is easy to misread. "Meeting A" is found at 100 during the snooze and again at 200 after it ends, and 200 must still give no action, because the same application is still the previous find. Only after misses at 202, 204 and 206 is it a new find, and 208 gives an offer. A second short run shows that the snooze holds back its own application only: "Meeting B" at 120 is offered.

For the whitelist, the preferences record says that none or an empty list means every application. One run lists "meeting b", so "Meeting A" gives nothing and "Meeting B" is offered. The other uses an empty list and expects an ordinary offer. The empty case matters because a lookup that treated an empty list as a list matching nothing would silently switch off detection. I build the vector explicitly, so that the assignment to the optional is plain to read.

Quiet hours get a table of their own for `plan_cycle`. The rule includes the start hour, excludes the end hour, and wraps past midnight when the start is later. A range from 22 to 7 must scan at 21, hold back at 22 and at 6, and scan again at 7. A range from 12 to 14 must scan at 11, hold back at 12 and 13, and scan at 14. Both shapes are needed, since the comparison for a wrapping range is probably different from the one for a range within a day.

Every row is also asked with `dnd_enabled` false, and every answer must then be yes. This guards against reading the hours without the switch. The detector is 60 s old in every row and no recording runs, so neither of those conditions can explain a refusal. I keep this as a separate test because its rows vary the start, the end and the hour, which have little to do with recording flags or detector ages.

The fixture already allows changes during a run. `world` hands out lambdas that read `hour_` and `preferences_` when called, and `FakeTaskClock::at` runs an action while the task sleeps. The comment above `world` speaks only of changes before a run, so it has to mention planned actions as well. The actions run on the thread that sleeps on the clock, so they need no locking of their own.

The first running case begins at hour 6 inside a range from 22 to 7, moves to 7 at 60 s, and to 22 at 120 s. Cycles fall on odd seconds, so I expect the first scan at 61 s and the last at 119 s. That is (119 − 61) / 2 + 1, or 30 scans, with a single offer at 61 s because the call never ends. A loop that asked for the hour only once would never scan at all here.

The other two running cases need a call that comes and goes. The automatic-recording and cool-down tests each carry the same lambda, and two more copies would be hard to justify, so I move the script into a fixture helper, `on_and_off_call`, along with its explanation of the duration division. The helper returns a neutral application name, so the `auto_record_apps` key in the automatic-recording test has to change with it. The bounds and event checks of both tests stay as they are.

With that script, new finds come at 7, 17, 33, 49 and 65 s and every 16 s after that. A snooze ending at 60 s therefore makes 65 s the first offer. For the record mode, I switch to "always" at 60 s and to "never" at 120 s. The find at 17 s is only 10 s after the first and falls under the 15 s floor, so the events must come at exactly 7, 33, 49, 65, 81, 97 and 113 s. The first three are offers and the other four start recordings.

I leave out two neighbouring questions on purpose. One is which rule wins when an application is both silenced and set to "always"; the headers do not settle it, and a test should not invent the answer. The other is whether a stop request that arrives during a wait allows one more scan, which depends on where the loop checks its token. The cases I add rest on what the headers state and on the timing that the existing tests already establish.

@@ -106,6 +106,24 @@
     // at 300 because Slack has replaced it as the one seen.
     run_steps("another application after the cool-down", with_cooldown(60),
               {{100, "Zoom", Kind::Offer}, {200, "Slack", Kind::Offer}, {300, "Zoom", Kind::Offer}});
+    // A find between misses starts their count again: 102 to 110 hold four misses, but never three
+    // in a row, so at 500 the application still counts as seen.
+    run_steps("a find between the misses", with_cooldown(0),
+              {{100, "Meeting A", Kind::Offer},
+               {102, kNothing},
+               {104, kNothing},
+               {106, "Meeting A"},
+               {108, kNothing},
+               {110, kNothing},
+               {500, "Meeting A"}});
+    // Meeting B comes too early and is only marked as seen. At 200 Meeting A therefore differs from
+    // the previous find, yet it is still the one last acted on and is not offered again. At 300
+    // Meeting B differs from both.
+    run_steps("back to the application last offered", with_cooldown(60),
+              {{100, "Meeting A", Kind::Offer},
+               {105, "Meeting B"},
+               {200, "Meeting A"},
+               {300, "Meeting B", Kind::Offer}});
 }
 
 TEST(DetectionLoopTest, TheRulesDecideWhetherAndHowAFindIsActedOn) {
@@ -128,6 +146,26 @@
     DesktopPreferences never = with_cooldown(0);
     never.auto_record_apps["zoom"] = "never";
     run_steps("never", never, {{100, "Zoom"}, {102, "Zoom"}});
+
+    // The snooze ends at second 150. At 200 the application is still the previous find, so the end
+    // of the snooze alone brings no offer; it takes three misses and a new find.
+    DesktopPreferences snoozed = with_cooldown(0);
+    snoozed.snoozed_until_ms["meeting a"] = static_cast<std::int64_t>(kStart + 150) * 1000;
+    run_steps("snoozed", snoozed,
+              {{100, "Meeting A"},
+               {200, "Meeting A"},
+               {202, kNothing},
+               {204, kNothing},
+               {206, kNothing},
+               {208, "Meeting A", Kind::Offer}});
+    run_steps("another one snoozed", snoozed, {{100, "Meeting A"}, {120, "Meeting B", Kind::Offer}});
+
+    // A whitelist admits only what it names, but an empty one admits every application.
+    DesktopPreferences listed = with_cooldown(0);
+    listed.detection_whitelist = std::vector<std::string>{"meeting b"};
+    run_steps("whitelist", listed, {{100, "Meeting A"}, {200, "Meeting B", Kind::Offer}});
+    listed.detection_whitelist = std::vector<std::string>{};
+    run_steps("empty whitelist", listed, {{100, "Meeting A", Kind::Offer}});
 }
 
 TEST(DetectionLoopTest, ACycleScansOnlyWhenNothingHoldsItBack) {
@@ -161,6 +199,36 @@
     }
 }
 
+TEST(DetectionLoopTest, QuietHoursIncludeTheirStartAndExcludeTheirEnd) {
+    struct Case {
+        const char* what;
+        std::uint8_t start;
+        std::uint8_t end;
+        int hour;
+        bool scans;
+    };
+    const Case cases[] = {
+        {"before a range past midnight", 22, 7, 21, true},
+        {"start of a range past midnight", 22, 7, 22, false},
+        {"last hour of a range past midnight", 22, 7, 6, false},
+        {"end of a range past midnight", 22, 7, 7, true},
+        {"before a range within a day", 12, 14, 11, true},
+        {"start of a range within a day", 12, 14, 12, false},
+        {"last hour of a range within a day", 12, 14, 13, false},
+        {"end of a range within a day", 12, 14, 14, true},
+    };
+    for (const Case& c : cases) {
+        DesktopPreferences preferences;
+        preferences.dnd_enabled = true;
+        preferences.dnd_start_hour = c.start;
+        preferences.dnd_end_hour = c.end;
+        EXPECT_EQ(plan_cycle(false, preferences, RuleMoment{0, c.hour}, kStart + 60, kStart), c.scans) << c.what;
+        // The hours alone hold nothing back; the switch must be on.
+        preferences.dnd_enabled = false;
+        EXPECT_TRUE(plan_cycle(false, preferences, RuleMoment{0, c.hour}, kStart + 60, kStart)) << c.what;
+    }
+}
+
 TEST(DetectionLoopTest, RemindersComeAtTheHourThenEveryHalfHour) {
     // reminder_tick keeps its memory here: 0 means no recording is known, otherwise it is the time
     // of the tick that first saw one. The caller must pass the same variable on every tick.
@@ -196,8 +264,16 @@
         std::chrono::milliseconds at;
     };
 
+    // A script with a call 8 s out of every 16. Dividing two durations gives a whole number: 7 s /
+    // 8 s is 0, in a call, and 9 s / 8 s is 1, not in one. Each gap holds four misses, so each call
+    // is a new find: at 7, 17 and 33 s, then every 16 s.
+    static std::optional<std::string> on_and_off_call(std::chrono::milliseconds at) {
+        return (at / 8s) % 2 == 0 ? std::optional<std::string>("Meeting A") : std::nullopt;
+    }
+
     // The lambdas capture the fixture, so a world must not outlive its test. They read hour_ and
-    // preferences_ when called, which lets a test change either before a run.
+    // preferences_ when called, which lets a test change either before a run, or during it with an
+    // action planned on the clock.
     DetectionWorld world(std::function<std::optional<std::string>(std::chrono::milliseconds)> script) {
         DetectionWorld w;
         w.clock = &clock_;
@@ -276,15 +352,8 @@
 }
 
 TEST_F(DetectionRunTest, AutoRecordAndTheCoolDownFloorInTheRunningLoop) {
-    preferences_.auto_record_apps["zoom"] = "always";
-    // In a call 8 s out of every 16: each call is a new find after three misses.
-    run(world([](std::chrono::milliseconds at) {
-            // Dividing two durations gives a whole number: 7 s / 8 s is 0, in a call, and 9 s / 8
-            // s is 1, not in one. The scans at 9, 11 and 13 s are the three misses, so the call at
-            // 17 s is a new find.
-            return (at / 8s) % 2 == 0 ? std::optional<std::string>("Zoom") : std::nullopt;
-        }),
-        detector());
+    preferences_.auto_record_apps["meeting a"] = "always";
+    run(world(on_and_off_call), detector());
     ASSERT_GE(sent_.size(), 5u);
     for (std::size_t i = 0; i < sent_.size(); ++i) {
         EXPECT_EQ(sent_[i].event, "meeting-auto-record");
@@ -304,10 +373,7 @@
         clock_ = std::move(long_clock);
         sent_.clear();
         preferences_ = with_cooldown(cooldown);
-        run(world([](std::chrono::milliseconds at) {
-                return (at / 8s) % 2 == 0 ? std::optional<std::string>("Zoom") : std::nullopt;
-            }),
-            detector());
+        run(world(on_and_off_call), detector());
         ASSERT_GE(sent_.size(), 3u) << cooldown;
         for (std::size_t i = 1; i < sent_.size(); ++i) {
             EXPECT_GE(sent_[i].at - sent_[i - 1].at, std::chrono::seconds(cooldown)) << cooldown;
@@ -317,6 +383,45 @@
             EXPECT_LE(sent_[i].at - sent_[i - 1].at, std::chrono::seconds(cooldown + 20)) << cooldown;
         }
     }
+}
+
+// Cycles fall on odd seconds, so the hours set at 60 and 120 s take effect at 61 and 121 s.
+TEST_F(DetectionRunTest, QuietHoursEndAndBeginDuringTheRun) {
+    preferences_.dnd_enabled = true;
+    preferences_.dnd_start_hour = 22;
+    preferences_.dnd_end_hour = 7;
+    hour_ = 6;
+    clock_.at(60s, [&] { hour_ = 7; });
+    clock_.at(120s, [&] { hour_ = 22; });
+    run(world([](auto) { return std::optional<std::string>("Meeting A"); }), detector());
+    ASSERT_FALSE(scans_.empty());
+    EXPECT_EQ(scans_.front(), 61s);
+    EXPECT_EQ(scans_.back(), 119s);
+    EXPECT_EQ(scans_.size(), 30u);  // 61 s to 119 s
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_[0].at, 61s);
+}
+
+TEST_F(DetectionRunTest, ASnoozeRunsOutDuringTheRun) {
+    // The finds at 7, 17, 33 and 49 s fall within the snooze; the next one comes at 65 s.
+    preferences_.snoozed_until_ms["meeting a"] = static_cast<std::int64_t>(kStart + 60) * 1000;
+    run(world(on_and_off_call), detector());
+    ASSERT_FALSE(sent_.empty());
+    EXPECT_EQ(sent_.front().event, "meeting-detected");
+    EXPECT_EQ(sent_.front().at, 65s);
+}
+
+TEST_F(DetectionRunTest, ARecordModeChangedDuringTheRunAppliesToTheNextFind) {
+    clock_.at(60s, [&] { preferences_.auto_record_apps["meeting a"] = "always"; });
+    clock_.at(120s, [&] { preferences_.auto_record_apps["meeting a"] = "never"; });
+    run(world(on_and_off_call), detector());
+    std::vector<std::chrono::milliseconds> sent_at;
+    for (const Sent& sent : sent_) {
+        EXPECT_EQ(sent.event, sent.at < 60s ? "meeting-detected" : "meeting-auto-record");
+        sent_at.push_back(sent.at);
+    }
+    // The find at 17 s falls under the 15 s floor; from 129 s on the mode forbids any action.
+    EXPECT_EQ(sent_at, (std::vector<std::chrono::milliseconds>{7s, 33s, 49s, 65s, 81s, 97s, 113s}));
 }
 
 // The faults at 11, 13 and 15 s must count as misses and must not end the loop. Zoom is then
